The key-value benchmark times exact lookups of stored keys and one scan over the whole store. It has no workload for the access between those two: finding a position by key and reading a short run of neighbours from there. A slow seek, or a costly first step after one, can go unnoticed. Please add this as a workload of its own for all three engines, with the same starting points and checked results. It should be reported in the usual line form, with the range length stated and adjustable from the command line. The data for the existing workloads must stay the same.

The list at the top names random point reads as workload (3) and a full cursor scan as workload (4), and after them come the small write transactions. The point reads look up keys that are stored, and the scan starts at the first key and runs to the end. Neither one positions a cursor at an arbitrary key and continues from there. That access is a main reason for having an ordered store, and the engine's cursor offers `Seek` for it, defined as finding the first element whose key is not less than the argument.

The gap matters because the two present read figures cannot be combined into the missing one. In the full scan the cost of positioning the cursor is spread over all keys, so it vanishes from the per-key number. A point read goes through `Get`, which may take a different path from `Seek` followed by `Next`. A regression in `Seek`, or in the first step after it, could therefore leave both figures almost unchanged.

I add a workload called `range_read`. It uses 10,000 starting keys, and from each one it reads up to 100 keys in order. With the default of 1,000,000 keys it visits about as many rows as the full scan, so the extra time per round should stay modest. The figure is nanoseconds per range, not per key, because the range is the operation of interest. `small_tx` already reports per transaction in the same spirit, and the comment on `Result` has to state the new unit.

The starts are arbitrary 64-bit numbers formatted by `key16`, not keys picked from `sorted`. Picking stored keys would be simpler, but every seek would then end on an equal key and the workload would come close to a point read followed by a few steps. A random number almost always falls between two stored keys, so each engine has to find the next larger one. This is also the case where an implementation is most likely to go wrong, for example when the wanted key is the first one on the following page.

The existing workloads must keep their data. If I drew the starts from the generator that serves the shuffles and the small transactions, I would have to take care where the draws go. A separate function with its own generator and its own fixed seed avoids that question. `makeData` stays as it is, `addRanges` runs once after it in `main`, and every round and every engine then sees the same starts. The comment above `Data` names only `makeData` as its builder, so it needs to mention both functions.

The present read workloads end the run when an engine misses rows, and the new one needs a check at least as strong. A row count alone is too weak here. If a seek landed one key too early, it would still return 100 rows nearly everywhere, and the count would look right. So I tally two things per row: the size of the value, and the last byte of the key. `addRanges` computes the expected tally with `std::lower_bound` over the sorted keys, independently of the three engines.

A small example shows what the tally catches. Take stored keys whose numeric values are 0x11, 0x22 and 0x33, a range length of 2 and a start of 0x15. The right walk visits 0x22 and 0x33, whose last characters are '2' and '3', so the key sum is 50 + 51 = 101 and the value bytes are 200. A seek that lands one key early visits 0x11 and 0x22. It also gives 200 value bytes, but its key sum is 49 + 50 = 99, so the comparison fails. For one single range two different walks can have equal sums, but a systematic shift is very unlikely to cancel out over 10,000 ranges.

The end of the store needs care. With the same three keys and a start of 0x30, only 0x33 is left, so the walk yields one row, 100 value bytes and a key sum of 51. A start above the last key yields nothing. The expected tally handles both cases because its loop stops at `sorted.end()`, so I do not have to keep the starts away from the end. It also means that a run with fewer stored keys than the range length still passes its check.

In this engine's run and in the LMDB run, one cursor inside one read transaction serves all the ranges. Opening a cursor per range would mix its setup cost into the figure and would make short ranges mostly a measure of that setup. Both loops leave as soon as the last wanted key is counted, before they step again. Otherwise each range would pay for one extra `Next`, which would distort the result noticeably when the range is very short. On the LMDB side, `MDB_SET_RANGE` overwrites the key argument with the stored key, so the key has to be set again for each start.

For SQLite the natural equivalent is a prepared `SELECT k, v FROM kv WHERE k >= ? ORDER BY k LIMIT ?`, with all executions inside one explicit transaction. The limit is bound once, because bindings survive `sqlite3_reset`, and only the start is bound again for each range. I prefer the `LIMIT` clause to breaking out of the step loop in C++, since it is how an application would write this query. All three engines read the last key byte and the value size of each row, so the work done by the caller is alike.

The position of the workload is fixed by the data. The small transactions insert new keys, and the expected tally covers only the loaded ones, so the ranges have to run before those writes. I place them directly after the full scan in each engine's run. One consequence is that `small_tx` now starts after some more reading than before. The scan just before it has already walked the whole store, so I expect little effect, though I have not measured it.

The range length decides what the figure means. At 100 keys the seek is one part of the work, while at 1 key it is nearly all of it. A third optional argument therefore sets the length, with 100 as the default. It follows the rule for the number of rounds: `std::max(1, std::atoi(...))`, so "0" and "abc" both become 1. That lower bound is also needed for correctness, because the cursor loops count down to zero after the first row and must not begin at zero. Today a third argument has no effect, so calls with one or two arguments keep their meaning.

Because the length can change, the output has to state it. The `line` function already takes an extra text that `small_tx` uses for its bound, so the new line ends in ` keys=100` by default. The other workload lines keep their format. If some script reads this output and expects a fixed set of workload names, it still has to be checked that it tolerates one more line of the same form.

The benchmark's own checks are what should pin this behaviour down, since every run compares each engine's tally with the expected one and exits with a message when they differ. Besides the defaults, two small runs are worth doing by hand: one with fewer keys than the range length, such as 50 keys with ranges of 100, where every walk reaches the end of the store, and one with a range length of 1, where each walk is a single seek. Together they cover the early end and the countdown.

@@ -4,14 +4,18 @@
 //   (2) the same in random order                          bulk_random
 //   (3) random point reads                                point_read
 //   (4) a full cursor scan                                scan
-//   (5) 1,000 small write transactions of 10 keys, synced small_tx (ns per transaction)
+//   (5) 10,000 seeks to random places, 100 keys from each range_read (ns per range)
+//   (6) 1,000 small write transactions of 10 keys, synced small_tx (ns per transaction)
 // Prints one line per workload:
 //   kv <workload> zentrova=<ns/op> lmdb=<ns/op> sqlite=<ns/op> ratio_lmdb=<..> ratio_sqlite=<..>
 // small_tx adds bound_sqlite=2: SQLite's WAL commits with one flush, while this file's
 // commit order needs two (the data pages, then the meta page), so about 2 is the floor of
 // that ratio rather than 1.
 // Figures are medians over rounds in which the engines take turns in alternating order.
-// Optional arguments: the number of keys (default 1000000), the number of rounds (default 3).
+// range_read adds keys=<the most keys read per range>; a range that meets the end of the store
+// is shorter.
+// Optional arguments: the number of keys (default 1000000), the number of rounds (default 3),
+// the number of keys per range (default 100).
 
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +41,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Built once by makeData and passed as const to all three engines, so they store and look up
-// identical bytes. Keys are held in three orders: `sorted` for the ordered insert, `shuffled` for
-// the random insert and `reads` for the lookups.
+// What the range reads met, added up over all ranges. The value bytes show missing rows; the last
+// bytes of the keys show a walk that began at the wrong key but still returned enough rows.
+struct RangeTally {
+  size_t valueBytes = 0;
+  uint64_t keySum = 0;
+
+  // key must not be empty.
+  void add(std::string_view key, size_t valueSize) {
+    valueBytes += valueSize;
+    keySum += static_cast<unsigned char>(key.back());
+  }
+  bool matches(const RangeTally& o) const { return valueBytes == o.valueBytes && keySum == o.keySum; }
+};
+
+// Built once, by makeData and then addRanges, and passed as const to all three engines, so they
+// store and look up identical bytes. Keys are held in three orders: `sorted` for the ordered
+// insert, `shuffled` for the random insert and `reads` for the lookups.
 struct Data {
   std::vector<std::string> sorted, shuffled, reads;
   std::vector<std::string> values;  // by position in `sorted`
   std::vector<std::vector<std::pair<std::string, std::string>>> small;
+  std::vector<std::string> rangeStarts;
+  size_t keysPerRange = 1;  // at least 1
+  RangeTally rangeWant;     // what every engine must find
 };
 
 // Each step (adding a constant, xor with a right shift, multiplying by an odd number) can be
@@ -99,6 +121,22 @@
   return d;
 }
 
+// Adds the starting points of the range reads and the tally that walking them must give. The
+// generator is its own, so the data of the other workloads does not depend on the ranges.
+void addRanges(Data* d, size_t keysPerRange) {
+  d->keysPerRange = keysPerRange;
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 10000; i++) {
+    // Any 64-bit number, so a start almost always falls between two stored keys and the engines
+    // have to find the next larger one.
+    std::string start = key16(rng());
+    auto it = std::lower_bound(d->sorted.begin(), d->sorted.end(), start);
+    // A range near the end of the store is cut short, here as in the engines.
+    for (size_t k = 0; k < keysPerRange && it != d->sorted.end(); k++, ++it) d->rangeWant.add(*it, 100);
+    d->rangeStarts.push_back(std::move(start));
+  }
+}
+
 // ops must not be zero. The clock is read before the division, so work done by the caller after
 // this call is not counted.
 double nsSince(Clock::time_point t0, size_t ops) {
@@ -110,9 +148,10 @@
   std::exit(1);
 }
 
-// Nanoseconds per key for the first four figures, and per transaction of ten keys for `small`.
+// Nanoseconds per key for the first four figures, per range (the seek and all its keys) for
+// `range`, and per transaction of ten keys for `small`.
 struct Result {
-  double bulkSorted = 0, bulkRandom = 0, read = 0, scan = 0, small = 0;
+  double bulkSorted = 0, bulkRandom = 0, read = 0, scan = 0, range = 0, small = 0;
 };
 
 // --- this engine ---------------------------------------------------------------------------
@@ -184,6 +223,26 @@
   r->scan = nsSince(t0, d.sorted.size());
   if (!st.ok() || n != d.sorted.size()) die("zentrova: scan missed");
 
+  // Like the scan, the ranges must come before the small transactions: the expected tally knows
+  // only the loaded keys.
+  RangeTally got;
+  t0 = Clock::now();
+  st = db->View([&](kv::Tx& tx) {
+    // One cursor serves all ranges, so its setup is not part of each figure.
+    kv::Cursor c = tx.Bucket("BucketDefault")->Cursor();
+    for (const auto& start : d.rangeStarts) {
+      size_t left = d.keysPerRange;
+      for (kv::Item it = c.Seek(start); it; it = c.Next()) {
+        got.add(*it.key, it.value->size());
+        // Leaves before Next, so no range pays for a step to a key it does not count.
+        if (--left == 0) break;
+      }
+    }
+    return Status::OK();
+  });
+  r->range = nsSince(t0, d.rangeStarts.size());
+  if (!st.ok() || !got.matches(d.rangeWant)) die("kv: range reads missed");
+
   t0 = Clock::now();
   // One Update per group of ten, so each group pays for its own commit. The total is divided by
   // the number of transactions, not of keys.
@@ -291,6 +350,25 @@
   r->scan = nsSince(t0, d.sorted.size());
   if (n != d.sorted.size()) die("lmdb: scan missed");
 
+  RangeTally got;
+  t0 = Clock::now();
+  lcheck(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
+  lcheck(mdb_cursor_open(txn, dbi, &cur), "cursor");
+  for (const auto& start : d.rangeStarts) {
+    // MDB_SET_RANGE finds the first key not less than k and then points k at the stored key, so k
+    // is set again for every range.
+    k = MDB_val{start.size(), const_cast<char*>(start.data())};
+    size_t left = d.keysPerRange;
+    for (int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+      got.add(std::string_view(static_cast<const char*>(k.mv_data), k.mv_size), v.mv_size);
+      if (--left == 0) break;
+    }
+  }
+  mdb_cursor_close(cur);
+  mdb_txn_abort(txn);
+  r->range = nsSince(t0, d.rangeStarts.size());
+  if (!got.matches(d.rangeWant)) die("lmdb: range reads missed");
+
   t0 = Clock::now();
   for (const auto& tx10 : d.small) {
     lcheck(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
@@ -395,6 +473,27 @@
   sqlite3_finalize(scan);
   if (n != d.sorted.size()) die("sqlite: scan missed");
 
+  sqlite3_stmt* range;
+  scheck(sqlite3_prepare_v2(db, "SELECT k, v FROM kv WHERE k >= ? ORDER BY k LIMIT ?", -1, &range, nullptr), db,
+         "prepare");
+  // sqlite3_reset keeps the bindings, so the limit is bound once for all ranges.
+  scheck(sqlite3_bind_int64(range, 2, sqlite3_int64(d.keysPerRange)), db, "bind");
+  RangeTally got;
+  t0 = Clock::now();
+  scheck(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  for (const auto& start : d.rangeStarts) {
+    sqlite3_bind_blob(range, 1, start.data(), int(start.size()), SQLITE_STATIC);
+    while (sqlite3_step(range) == SQLITE_ROW) {
+      const char* key = static_cast<const char*>(sqlite3_column_blob(range, 0));
+      got.add(std::string_view(key, size_t(sqlite3_column_bytes(range, 0))), size_t(sqlite3_column_bytes(range, 1)));
+    }
+    sqlite3_reset(range);
+  }
+  scheck(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  r->range = nsSince(t0, d.rangeStarts.size());
+  sqlite3_finalize(range);
+  if (!got.matches(d.rangeWant)) die("sqlite: range reads missed");
+
   sqlite3_stmt* ins;
   scheck(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)", -1, &ins, nullptr), db, "prepare");
   t0 = Clock::now();
@@ -449,9 +548,13 @@
   int rounds = 3;
   // Text that is not a number reads as 0 and becomes one round.
   if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+  int keysPerRange = 100;
+  // By the same rule the least is one key per range, which leaves little but the seek to time.
+  if (argc > 3) keysPerRange = std::max(1, std::atoi(argv[3]));
   // The process id in the name keeps simultaneous runs out of each other's files.
   std::string dir = (std::filesystem::temp_directory_path() / ("bench_kv." + std::to_string(::getpid()))).string();
   Data d = makeData(n);
+  addRanges(&d, static_cast<size_t>(keysPerRange));
   // The machine may be shared: the engines take turns in an order that alternates from round
   // to round, and each figure is the median over the rounds.
   const size_t count = static_cast<size_t>(rounds);
@@ -475,6 +578,8 @@
   line("bulk_random", z, l, s, &Result::bulkRandom);
   line("point_read", z, l, s, &Result::read);
   line("scan", z, l, s, &Result::scan);
+  // The figure means little without the length of the ranges, so the line states it.
+  line("range_read", z, l, s, &Result::range, (" keys=" + std::to_string(keysPerRange)).c_str());
   line("small_tx", z, l, s, &Result::small, " bound_sqlite=2");
   std::printf("kv (median of %d rounds, %zu keys)\n", rounds, n);
   return 0;
